A tab can outlive its page, because the page widget may be deleted by something other than the controller. Today the views watching the tabs are not told when that happens. Adding the same key again with a fresh page does not help either: the fresh page is deleted and the tab stays empty. Please let watchers hear that a tab has lost its page, and let a tab without a page take over the tab added under its key, page included. Adding a key again with the page its tab already holds should not delete that page.

The page of a `TabInfo` is a `QPointer<QWidget>`, documented as owned by the controller once added and null once it is gone. So the type already admits that a page can be deleted by somebody else while its tab stays in the list. The controller makes nothing of that state, except that `jumpToByKeyAndDisplay` passes such a tab over. The tab keeps its key, label and place, but has nothing to show.

The first gap is in `add`. When `indexOf` finds the key, the present `else` branch calls `dropPage(tab.page)` without looking at what the existing tab holds. That is right when the tab has a live page, since the controller takes over whatever is passed in and must not leak it. It is wrong when the tab's own page is gone, because the one widget that could fill the tab is then scheduled for deletion.

Take tabs "a" and "b", where the page of "b" has been deleted elsewhere, and a call to `add` with key "b" and a new page P2. Under the present code `indexOf` gives 1, P2 goes to `deleteLater`, and "b" still has a null page. With the new code the branch reads the current page as null, sees that the incoming tab has one, and stores the incoming tab at index 1. P2 survives, the list still has two tabs, and "b" has something to show again.

The second gap is that nobody hears of the loss. The comment at the top says that changes to the tabs go through `state.update`, which is how watching views learn of them. A `QPointer` turning null is a change to a tab that passes no such call, so a view keeps what it last built until some unrelated change comes along. Both gaps concern the same state, a tab without its page, so I handle them together.

For the report I connect to the page's `destroyed` signal at the moment the controller takes the page, in both places where that happens: a new tab and a refilled one. The connection uses `timers_` as its context object, so it ends with the controller. I make it before `state.update`, while `tab` is still whole. After the move its key and page would no longer be safe to read, and a watcher that deleted the page during the update would go unnoticed.

I do not notify directly from the signal. `destroyed` is emitted while the page is being destroyed, possibly because the surrounding view is going down too, and a rebuild at that point could touch half-destroyed widgets. `engine::post` runs the report on the next turn of the loop and drops it if the context has gone by then. The cost is that a watcher learns of the loss one turn late, which is harmless for a tab that has just gone empty.

Once the posted function runs, the world may have moved on, so it checks the list again. It notifies only if a tab with that key exists and its page is null. This also keeps the controller's own deletions quiet. A page dropped because its tab was removed or the list was cleared still emits `destroyed`, but by then the key is no longer there, or it belongs to a tab with another page. The same check covers a page that dies and is replaced within one turn. I considered disconnecting in `dropPage` instead, but every caller would then have to pass the context, and the check would still be needed for the replacement case.

The report calls `notifyListeners` rather than `state.update` with an empty change. The state has already changed by itself, and only the news is missing. `notifyListeners` is public and const on `ChangeNotifier`, so the helper can take the state as a const reference.

When a tab without a page is filled, I replace the whole `TabInfo` rather than just its `page`. The `onClose` and `onTap` callbacks given with a new page probably refer to that page, and keeping the old ones would leave a tab whose close button acts on a widget that no longer exists. The label, icons and `closable` come with the new tab for the same reason. The key is equal by construction and the number of tabs does not change, so the strip's item count needs no update.

Two neighbouring cases need care. If neither the existing tab nor the incoming one has a page, nothing is stored, and `dropPage` is not even reached because both pointers are null and therefore equal. If the incoming page is the very widget the tab already holds, the present code schedules the tab's own live page for deletion, which would itself produce an empty tab. Comparing the two pointers before dropping closes that. A different page offered to a tab with a live one is deleted as before, and the live tab keeps its label and callbacks.

Teardown deserves a look as well. The destructor only schedules the pages with `deleteLater`, so they die after the controller. `timers_` is a member and goes with the controller, which severs the connections, so no late signal can reach the dead `state`. I say so in the destructor, because the safety is not obvious there. One thing still has to be checked: the views will now rebuild promptly with a null page, where before they met one only after some other change. They probably cope, since the pointer is documented as nullable.

A test should delete the page of one of two tabs, run the loop, and expect one notification with both tabs still present. It should then add that key with a new page and expect that `widget` returns the new page, that the length is still 2 and that the new label is in place. Further cases are adding a key twice with the same page, which must survive a turn of the loop, and adding a different page to a live tab, which must still be deleted. A last one removes a tab and checks that its page's deletion brings no extra notification.

@@ -3,11 +3,14 @@
  * that go. Selection runs through jumpTo, which stores the index at once, may call onSelected
  * before it returns, and moves the attached page area and strip 100 ms later. Key lookups give -1
  * for an unknown key, which jumpTo and remove both ignore. Changes to the tabs and the selection
- * go through state.update, so watching views hear of them.
+ * go through state.update, so watching views hear of them. A page that is deleted elsewhere leaves
+ * its tab in place without passing state.update; the views are told of that on the next turn of the
+ * event loop, and the tab stays empty until a tab with a page is added under its key.
  */
 #include "common/desktop_tab_controller.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <exception>
 
 #include "engine/engine.h"
@@ -23,12 +26,33 @@
   if (page) page->deleteLater();
 }
 
+// Tells the watchers of state when the page of the given tab is deleted while the tab is still
+// there: the tab's pointer turns null by itself, and no state.update goes with it. The report waits
+// for the next turn of the event loop, because destroyed is emitted while the page is going, and
+// perhaps the view around it too. It ends with context.
+void reportPageGone(const ObservableTabState& state, QObject& context, const TabInfo& tab) {
+  if (!tab.page) return;
+  QObject::connect(tab.page.data(), &QObject::destroyed, &context, [&state, &context, key = tab.key] {
+    engine::post(&context, [&state, key] {
+      // By now the tab may have been removed, which deletes its page as well, or been given another
+      // page. Neither is news to the watchers.
+      const auto& tabs = state.get().tabs;
+      const bool pageless = std::any_of(tabs.begin(), tabs.end(), [&key](const TabInfo& candidate) {
+        return candidate.key == key && !candidate.page;
+      });
+      if (pageless) state.notifyListeners();
+    });
+  });
+}
+
 }  // namespace
 
 DesktopTabController::DesktopTabController(engine::Engine& window, DesktopTabType type)
     : tabType(type), window_(window) {}
 
 DesktopTabController::~DesktopTabController() {
+  // The pages are deleted on a later turn. timers_ is gone by then, and the connections of
+  // reportPageGone with it, so nothing reaches the state any more.
   for (auto& tab : state.get().tabs) dropPage(tab.page);
 }
 
@@ -43,15 +67,25 @@
 void DesktopTabController::add(TabInfo tab) {
   int64_t index = indexOf(tab.key);
   if (index < 0) {
+    // Before the update, which moves the tab away.
+    reportPageGone(state, timers_, tab);
     state.update([&](DesktopTabState& s) {
       s.tabs.push_back(std::move(tab));
       s.scrollController->setItemCount(static_cast<int>(s.tabs.size()));
     });
     index = length() - 1;
   } else {
-    // The controller takes over the page with the call, so when the key is already there the page
-    // passed in is deleted.
-    dropPage(tab.page);
+    const QWidget* current = state.get().tabs[static_cast<size_t>(index)].page.data();
+    if (!current && tab.page) {
+      // The tab there has no page to show. The one passed in replaces it whole and not just its
+      // page, since the callbacks that come with a page may refer to it.
+      reportPageGone(state, timers_, tab);
+      state.update([&](DesktopTabState& s) { s.tabs[static_cast<size_t>(index)] = std::move(tab); });
+    } else if (tab.page.data() != current) {
+      // The controller takes over the page with the call, so when the tab there keeps its own page
+      // the one passed in is deleted. The same page passed again is left alone.
+      dropPage(tab.page);
+    }
   }
   try {
     // False keeps onSelected quiet on an add, unless reportsEverySelection overrides it. If the
